In the animation tests, the thrust test spells out the same frame twice, once with thrust on and once with it off. It also repeats the clock-then-step sequence that `frames_seen` already contains. Describe a single frame in one place and let both use it, so the two halves of the thrust test cannot drift apart. The starting indices and expectations must stay as they are.

A frame in these tests has a fixed order: the clock advances, the sprite is prepared if necessary, `Step_Animation_Frames` runs, and the test reads `Frame_Index`. `frames_seen` has that order inside its loop. The thrust test writes it out again twice per starting index, with `Thrust_Command` set to 1 and then to 0. The two halves differ only in the command and the expectation, yet a reader has to compare them line by line to see that. If someone changes the 30 ms or the order of the calls in one half, the test still compiles but no longer compares like with like.

The cause is that `frames_seen` only deals in runs of frames and returns a vector. The thrust test could call it with a count of 1 and take the first element, but that builds a vector for a single number and hides the intent. I prefer to take the loop body out as a function for one frame, `next_frame`, which returns the index as an `int`. `frames_seen` then collects its results, and the thrust test calls it through a small lambda that takes the command. I keep `Move_Sprites` in that lambda and out of `next_frame`, because `frames_seen` does not run the motion step and its callers should not start getting it.

One ordering detail needs care. Today the thrust test sets `Thrust_Command` before it advances the clock, whereas the preparation callback runs after the advance. This makes no difference, because the manual clock's `advance` only adds to its counter and reads nothing from the sprite. `Move_Sprites` still sees the new command and the new time, and the animation step still follows it. The callback stays optional: `frames_seen` passes its own `before_each` on, possibly empty, and the check for an empty function moves into `next_frame` with the call.

Take the starting index 200. At present the test stores 200, sets the command to 1, moves 30 ms on, runs both steps and expects 2 or 3. It then sets the command to 0, runs another 30 ms frame and expects 1. In the new form, `frame_with_thrust(1)` and `frame_with_thrust(0)` make the same calls with the same 30 ms and face the same expectations. Starting index 0 goes the same way. For `frames_seen`, a request for 3 frames of 50 ms still advances the clock three times by 50 and returns three indices.

The thrusting result has to go into a local before the check. The expectation mentions it twice, and calling the lambda twice inside the condition could run a second frame. All six starting indices stay, and each failure still reports `start`. No further test is needed, since the existing expectations already pin down the behaviour and the rules themselves are untouched.

@@ -10,15 +10,19 @@
 
 using Animation = Rules_Fixture;
 
+// One frame: the clock moves on, before_step (if any) prepares the sprite, the
+// animation steps. Answers the frame index the sprite in slot s then shows.
+int next_frame(Rules_Fixture& f, int s, std::uint32_t ms, const std::function<void()>& before_step = {}) {
+  f.clock.advance(ms);
+  if (before_step) before_step();
+  Step_Animation_Frames(*f.engine);
+  return f.engine->Sprites_On_Screen[s].Frame_Index;
+}
+
 std::vector<int> frames_seen(Rules_Fixture& f, int s, int frames, std::uint32_t ms,
                              const std::function<void()>& before_each = {}) {
   std::vector<int> seen;
-  for (int i = 0; i < frames; ++i) {
-    f.clock.advance(ms);
-    if (before_each) before_each();
-    Step_Animation_Frames(*f.engine);
-    seen.push_back(f.engine->Sprites_On_Screen[s].Frame_Index);
-  }
+  for (int i = 0; i < frames; ++i) seen.push_back(next_frame(f, s, ms, before_each));
   return seen;
 }
 
@@ -41,18 +45,17 @@
 TEST_F(Animation, ASingleThrustFrameShowsAThrustFrameThenFrameOne) {
   const auto rocket = rocket_type();
   const int r = add_rocket(rocket, 100, 100);
+  const auto frame_with_thrust = [&](std::uint8_t command) {
+    return next_frame(*this, r, 30, [&] {
+      slot(r).Thrust_Command = command;
+      Move_Sprites(e());
+    });
+  };
   for (int start : {0, 1, 2, 3, 200, 255}) {
     slot(r).Frame_Index = static_cast<std::uint8_t>(start);
-    slot(r).Thrust_Command = 1;
-    clock.advance(30);
-    Move_Sprites(e());
-    Step_Animation_Frames(e());
-    EXPECT_TRUE(slot(r).Frame_Index == 2 || slot(r).Frame_Index == 3) << start;
-    slot(r).Thrust_Command = 0;
-    clock.advance(30);
-    Move_Sprites(e());
-    Step_Animation_Frames(e());
-    EXPECT_EQ(slot(r).Frame_Index, 1) << start;
+    const int thrusting = frame_with_thrust(1);
+    EXPECT_TRUE(thrusting == 2 || thrusting == 3) << start;
+    EXPECT_EQ(frame_with_thrust(0), 1) << start;
   }
 }
 
